The id field of the wireless alarm button dialog takes four characters, so an id copied from elsewhere goes in badly. Pasting "0x1A2B" or " 1A2B" over the old value leaves only the first four characters, which can read as a different id, and pasting into the full field without a selection adds nothing.

Pasting should accept an id with blanks around it, with a 0x prefix, as two bytes ("1A:2B", "1A-2B", "1A 2B") or after a unit's name ("Unit 2 :1A2B"), replacing the field's content with its four digits. Shorter runs of digits should still go in at the caret if they fit. Other text should sound the bell and leave the field unchanged.

The id field is built with SetMaxLength(4), and nothing in BuildWindow handles a paste. The control therefore treats clipboard text as it treats typed text: it inserts the text at the caret and drops whatever exceeds four characters. That suits typing, but it is the wrong rule for an id that arrives from somewhere else, because a copied id often carries something besides its four digits.

The worst result is a wrong id that looks right. Suppose the user selects the field's content and pastes "0x1A2B". The control keeps "0x1A". According to its header comment, ParseRadioId allows a "0x" prefix, so OK takes this as 001A instead of 1A2B. A leading blank does similar harm: " 1A2B" is cut to " 1A2", leading blanks are allowed too, and the stored id becomes 01A2. Neither case gives the user any sign that something was lost.

The second problem is that the field is normally full when the dialog opens. LoadControls writes the stored id with the format "%04X", so even an unused unit shows "0000". If nothing is selected, a paste of "1A2B" finds no room and has no effect, although the user's intention is obvious.

The simplest remedy would be a larger maximum length, so that "0x1A2B" fits and the parser sorts it out on OK. I decide against it. It would let long texts be typed into a field made for four digits, it would not help with a full field, and forms such as "1A:2B" would still be refused on OK. The limit suits typing and stays at four; only the paste needs to know what an id is.

The toolkit offers the right hook for this. A text control sends wxEVT_TEXT_PASTE before it pastes, and a handler that does not call Skip replaces the built-in paste. I bind it next to the existing wxEVT_TEXT_ENTER handler, in the same lambda style. The work itself goes into file-local functions, since it needs only the control and the public static ParseRadioId, and the class declaration can stay as it is.

PasteId first reads the clipboard and trims white space from both ends, because a copied table cell usually brings a tab or a line end with it. If no text remains, it returns false and the handler calls Skip, so an empty clipboard, or one that holds only an image or blanks, is handled by the control as before.

Two small steps then reduce the text to plain digits. WithoutUnitName recognises a line that ends in a colon and four hexadecimal digits. The settings tree labels a unit "Unit 2 :1A2B", and the console program reads the same labels, so such a line is a natural thing to copy. JoinIdBytes turns two bytes parted by a colon, a hyphen or a blank into four digits and keeps their order, so "1A:2B" means 1A2B and no byte swap is guessed.

The name step has to be careful. Text before the colon that consists only of hexadecimal digits and separators is not a name, so "12:1A2B" is left alone and then refused. A text that still contains a line break is left alone as well. Otherwise a copied list of several units would quietly yield the id in its last line, which is exactly the kind of silent mistake I want to remove.

Next comes the distinction between part of an id and a whole one. One to three hexadecimal digits are treated as a part: somebody who has typed "1A" may paste "2B" to complete it, and an ordinary paste already allows that. WriteText puts them at the caret and replaces any selection. Before that, the code subtracts the selection from the field's length and checks that the total stays within four. If it does not, the bell sounds and nothing is inserted, so the digits are not cut either.

Everything else goes to ParseRadioId, so the paste and OK share one definition of a valid id. When parsing succeeds, the whole content is replaced, whatever was selected, and the caret goes to the end. I use SetValue here rather than ChangeValue, because a paste is the user's own change and should send the text event that a normal paste sends. When parsing fails, wxBell sounds and the field keeps its content. A message box would be heavy for a paste that changed nothing, and wxBell comes from wx/utils.h, which is already included.

Take the field showing "0000" with no selection and "0x1A2B" on the clipboard. Today there is no room, so the field still shows "0000". With the handler, the text is neither a named unit nor two bytes, it is not a short run of digits, and it parses to 0x1A2B, so the field shows "1A2B". If all four zeros are selected, today's result is "0x1A", while the new result is again "1A2B".

Now take "1A2B3C" pasted over a full selection. Today the field keeps "1A2B", an id that nobody copied. With the handler, the six digits exceed what ParseRadioId allows, since its range ends at 0xFFFF, so the bell sounds and the selected "0000" stays. A short prefixed id such as "0x1A" counts as whole, because the prefix shows where the number begins, and it appears as "001A".

The paste must show an id exactly as loading and learning do. Both LoadControls and PollLearnt contain the "%04X" format already, and a third copy could drift from them. I move it into RadioIdText and use it in all three places. In PollLearnt the value has just been checked to lie between 0 and 0xFFFF, so the cast to std::uint16_t loses nothing and the displayed text is the same. The field's length also gets a name, kIdDigits, because the paste code compares against it.

Tests can put text on the clipboard and call Paste on IdControl. They should pin down the prefixed form, surrounding white space, each of the three byte separators and the named unit, all starting from a full field without a selection. They should also cover "2B" after a typed "1A", "2B" into a full field, and the refusal of "1A2B3C" and of two unit lines together, with the field unchanged. Tests that set the field's text through the control itself probably do not notice the change, since only a paste reaches the new handler.

@@ -3,6 +3,8 @@
 #include "device/qdm_device.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -12,7 +14,13 @@
 
 namespace {
 
+// The characters the id field takes: the hexadecimal digits of a radio id.
+constexpr std::size_t kIdDigits = 4;
+
 wxString LearnCaption() { return _("Get id") + wxS(" .."); }
+
+// A radio id as the field shows it, whether loaded, learnt or pasted.
+wxString RadioIdText(std::uint16_t id) { return wxString::Format(wxS("%04X"), static_cast<unsigned>(id)); }
 
 int HexDigit(wxUniChar c) {
     const auto v = c.GetValue();
@@ -20,6 +28,80 @@
     if (v >= 'a' && v <= 'f') return static_cast<int>(v - 'a' + 10);
     if (v >= 'A' && v <= 'F') return static_cast<int>(v - 'A' + 10);
     return -1;
+}
+
+// Whether the text is hexadecimal digits and nothing else (at least one).
+bool AllHexDigits(const wxString& text) {
+    for (const wxUniChar c : text) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return !text.empty();
+}
+
+// The clipboard's text without the blanks and line ends around it (a copied
+// table cell brings them); empty when the clipboard holds no text.
+wxString ClipboardText() {
+    wxClipboardLocker locked;
+    if (!locked) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The id at the end of a line that names its unit, as the settings tree's
+// labels do ("Unit 2 :1A2B"); any other text as it is. Several lines are
+// left alone (which unit is meant is not known), and so is a line with only
+// digits before the colon: that is some other number, not a name.
+wxString WithoutUnitName(const wxString& text) {
+    const int colon = text.Find(':', true);
+    if (colon == wxNOT_FOUND || text.find_first_of(wxS("\r\n")) != wxString::npos) return text;
+    wxString id = text.Mid(static_cast<std::size_t>(colon) + 1);
+    id.Trim(false);
+    if (id.length() != kIdDigits || !AllHexDigits(id)) return text;
+    const wxString name = text.Left(static_cast<std::size_t>(colon));
+    if (name.find_first_not_of(wxS("0123456789ABCDEFabcdef :-\t")) == wxString::npos) return text;
+    return id;
+}
+
+// The digits of an id given as two bytes ("1A:2B", "1A-2B", "1A 2B"), in the
+// order they stand; any other text as it is.
+wxString JoinIdBytes(const wxString& text) {
+    if (text.length() != kIdDigits + 1) return text;
+    const wxUniChar between = text[2];
+    if (between != ':' && between != '-' && between != ' ') return text;
+    const wxString joined = text.Left(2) + text.Mid(3);
+    return AllHexDigits(joined) ? joined : text;
+}
+
+// Pastes the clipboard's text into the id field. A whole id takes the place
+// of all the field shows, in the field's own form; fewer digits than an id
+// has go in at the caret when they fit. Any other text is refused with the
+// bell and the field stays as it is: cut to the field's length, the text
+// could read as an id that nobody copied. False when there is no text.
+bool PasteId(wxTextCtrl& field) {
+    const wxString text = JoinIdBytes(WithoutUnitName(ClipboardText()));
+    if (text.empty()) return false;
+    if (text.length() < kIdDigits && AllHexDigits(text)) {
+        long from = 0;
+        long to = 0;
+        field.GetSelection(&from, &to);
+        const long kept = field.GetLastPosition() - (to - from);
+        if (kept + static_cast<long>(text.length()) <= static_cast<long>(kIdDigits))
+            field.WriteText(text);  // replaces the selection
+        else
+            wxBell();
+        return true;
+    }
+    std::uint16_t id = 0;
+    if (!WirelessAlertUnitDialog::ParseRadioId(text, id)) {
+        wxBell();
+        return true;
+    }
+    field.SetValue(RadioIdText(id));
+    field.SetInsertionPointEnd();
+    return true;
 }
 
 }  // namespace
@@ -41,7 +123,7 @@
     row->Add(new wxStaticText(this, wxID_ANY, _("ID")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     idField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, ConvertDialogToPixels(wxSize(25, -1)),
                              wxTE_PROCESS_ENTER);
-    idField->SetMaxLength(4);
+    idField->SetMaxLength(kIdDigits);
     row->Add(idField, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     learnButton = new wxButton(this, wxID_ANY, LearnCaption());
     learnButton->SetToolTip(_("Wireless button learn, press the RF button to get an RF ID."));
@@ -54,6 +136,11 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PollLearnt(); });
     Bind(wxEVT_IDLE, &WirelessAlertUnitDialog::OnIdle, this);
     idField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ClickOk(); });
+    // A copied id goes in whole, also when its text is longer than the field.
+    // Without text on the clipboard the control does as it always does.
+    idField->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PasteId(*idField)) event.Skip();
+    });
     learnButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClickLearn(); });
     // Off while the device is away (the wait window given up), on again once
     // it is back.
@@ -70,7 +157,7 @@
 
 void WirelessAlertUnitDialog::LoadControls() {
     pollTimer.Stop();
-    idField->ChangeValue(wxString::Format(wxS("%04X"), static_cast<unsigned>(unit->Get())));
+    idField->ChangeValue(RadioIdText(unit->Get()));
     learning = false;
     lossToSay = false;
     learnButton->SetLabel(LearnCaption());
@@ -146,7 +233,7 @@
     // link since.
     const int learnt = model.GetResponseValue();
     if (learnt >= 0 && learnt <= 0xFFFF) {
-        const wxString text = wxString::Format(wxS("%04X"), static_cast<unsigned>(learnt));
+        const wxString text = RadioIdText(static_cast<std::uint16_t>(learnt));
         if (StopLearning() != 0 && LostWhileLearning()) stopOwed = true;
         idField->ChangeValue(text);
         return;
